Resizing a frame with DragRect allows one gesture per handle. The opposite edge or corner always stays fixed, and a corner handle always keeps the frame's proportions. A caller cannot resize about the centre or stretch a corner freely.

Let callers request both through the hit code. Adding 16 to a handle's code keeps the centre in place, adding 32 to a corner's code lets width and height change independently, and the two can be combined. Codes with these additions leave the frame unchanged today. Moving should ignore both additions, and plain codes must give the same results as now.

DragRect takes the frame, a step of dx and dy, and a hit code, and it switches directly on hit. Code 8 shifts all four edges. An edge handle such as 6 moves just its own edge, by adding dx to l. The four corner handles fold dx and dy into one amount e and derive f from it through the follow lambda, so the height always changes in the proportions of the frame before the step. Anything that has no case reaches default and leaves the rectangle as it was.

That gives each handle exactly one behaviour. The edge or corner opposite the handle is the anchor, and a corner cannot change width and height separately. Two common drawing gestures are therefore impossible: growing a picture around its centre, and stretching a corner freely. A caller could only get them by working out the rectangle itself, outside the function that owns this arithmetic.

The function needs a way to receive the request. An extra parameter would be the most obvious one, but it changes the declaration, and what I want is confined to the arithmetic. The hit code has room for it. CardView documents its hit test as returning 0 to 7 for handles, 8 for the inside and 9 for the outside, so all of those values fit in the low four bits. Bits 16 and 32 are free, and a caller can add either or both to the code it already holds.

I want the compiler to guard that assumption. If someone later adds hit codes up to 16 or beyond, they would silently turn into a modifier. A static_assert that HitOutside is below DragAboutCentre costs nothing at run time and makes the dependency explicit next to the two constants. It relies on HitOutside remaining the highest code, which it is today.

Inside DragRect, I clear the two bits to get handle and switch on that. I clear just those two bits and do not mask down to the low four, because the difference matters for codes that mean nothing. With a four-bit mask, code 67 would become 3 and start resizing. When only 16 and 32 are cleared, 67 stays 67 and still reaches default, as it does now. A negative code also stays negative and matches no case.

For free corners, I do not want a second set of cases. The four corner cases differ in the signs of dx and dy and in the edges they move, but they all end with an e for a vertical edge and an f for a horizontal one. A small lambda, corner, can take the two signed amounts and return both values. Without the modifier it returns x + y and follow(x + y), which is the present arithmetic. With the modifier it returns x and y unchanged.

The signs need care. The top-right handle uses dx minus dy today, so it passes dx and the negated dy, and its t -= f then moves the top edge by dy in free mode. The bottom-left handle passes the negated dx and dy, so l -= e moves the left edge by dx. The bottom-right and top-left handles pass both values as they are. I widen to int64_t before negating, because negating the smallest int32_t value in 32 bits would overflow. The comments that explain e as a plain difference have to be reworded to match.

For resizing about the centre, a step after the switch is simpler than changes in every case. Each axis has a start and an end, and I can see how far each has moved from the original frame. Subtracting the end's movement from the start, and the start's movement from the end, mirrors the drag. The sum of the two coordinates stays constant, so the centre does not drift by a rounding unit over many small steps, as long as the coordinates stay within the int32_t range that Saturate enforces. Both movements must be read before either edge is changed, otherwise the second subtraction would use an already mirrored value.

Take frame 0,0,200,100 with dx 10 and dy 6. Code 3 gives e 16 and f 8, so the result is 0,0,216,108 both now and afterwards. Code 19 reaches default today and returns 0,0,200,100. With the new behaviour it gives -16,-8,216,108, which is 232 by 116 and still two to one. Code 35 also returns the frame untouched today and will give 0,0,210,106. Code 51 combines both requests and will give -10,-6,210,106. For an edge, code 22 is handle 6 plus 16, and it will give 10,0,190,100.

Moving is the one case that mirroring would break. Both edges of an axis move by the same amount there, so mirroring would cancel the movement and the frame would stick. I therefore skip the mirror step when handle is HitInside, and codes 24, 40 and 56 all move exactly like 8. For an edge handle, 32 has no effect because only the corner cases call corner. For a code that matches no case, both movements are zero and mirroring changes nothing.

A flat frame deserves a thought. When r equals l, follow returns 0, so a proportional corner drag keeps the height. That stays as it is, because the zero guard is untouched. With the free modifier, the height changes by dy even on such a frame. Dragging a handle past the centre can invert the rectangle, just as dragging an edge past its opposite can today. The result is documented as not validated, and IsUsableBounds exists to reject such rectangles, so I add no clamp here.

Tests should pin down the results for codes 3, 19, 35 and 51 on the example frame, and then the free result for each of the other three corners, since a wrong sign would show up there. They should also check that 24 and 40 equal a plain move, that 38 equals 6, and that 9, 25 and 67 leave the frame alone. The canvas controller passes its DragHit to DragRect, so it gets the same results until it adds a modifier. Choosing keys for the two gestures is a separate decision.

@@ -43,6 +43,31 @@
     a.largeChange = Store16(std::min<int64_t>(paintLength, a.maximum));
     a.smallChange = std::max(1, a.largeChange / 10);
     return a;
+}
+
+// Modifiers that a caller of DragRect adds to the hit code of a handle. DragAboutCentre moves the
+// opposite edge by the same amount the other way, so the centre of the frame stays in place.
+// DragFreeCorner lets a corner handle follow dx and dy separately.
+constexpr int DragAboutCentre = 16;
+constexpr int DragFreeCorner = 32;
+// The plain hit codes must stay clear of both bits.
+static_assert(HitOutside < DragAboutCentre);
+
+// How far a corner handle moves its vertical edge (width) and its horizontal edge (height).
+struct CornerStep {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Repeats the movement of each end of an axis on the other end, in the opposite direction. The sum
+// of both ends, and so the centre, stays the same. For example, an axis 0..200 whose end was
+// dragged to 210 becomes -10..210.
+void MirrorAboutCentre(int64_t& start, int64_t& end, int32_t oldStart, int32_t oldEnd)
+{
+    const int64_t startStep = start - oldStart;
+    const int64_t endStep = end - oldEnd;
+    start -= endStep;
+    end -= startStep;
 }
 
 } // namespace
@@ -148,16 +173,32 @@
     return zoomedLength > 0 ? Saturate(int64_t(cardLength) * position / zoomedLength) : 0;
 }
 
-// For a corner handle, e folds dx and dy into one amount along that corner's outward diagonal. The
+// For a plain corner handle, e folds dx and dy into one amount along that corner's diagonal. The
 // width changes by e and the height by e x height / width, truncated. For example, frame
 // 0,0,200,100 with dx 10 and dy 6 on handle 3 gives e 16 and f 8, so the result is 0,0,216,108.
+//
+// Adding 16 to the code of a handle keeps the centre of the frame, and adding 32 to the code of a
+// corner handle drops the proportions. The step of the example then gives:
+//   code 19 (3 + 16):      -16,-8,216,108
+//   code 35 (3 + 32):      0,0,210,106
+//   code 51 (3 + 16 + 32): -10,-6,210,106
+// An edge handle has no proportions to drop, so 32 changes nothing for it. Code 8 moves the frame
+// with or without the modifiers. Any other code, such as HitOutside, leaves the frame as it is.
 Rect DragRect(const Rect& frame, int32_t dx, int32_t dy, int hit)
 {
     int64_t l = frame.Left, t = frame.Top, r = frame.Right, b = frame.Bottom;
     // The height follows the width in the proportions of the frame before
     // this step; a frame without width (dragged flat) keeps its height.
     auto follow = [&](int64_t e) { return r != l ? e * (b - t) / (r - l) : 0; };
-    switch (hit) {
+    // x and y are dx and dy with the signs that suit the corner.
+    auto corner = [&](int64_t x, int64_t y) {
+        if (hit & DragFreeCorner)
+            return CornerStep{x, y};
+        return CornerStep{x + y, follow(x + y)};
+    };
+    // Only the two modifiers are cleared, so that unknown codes stay unknown.
+    const int handle = hit & ~(DragAboutCentre | DragFreeCorner);
+    switch (handle) {
     case 8:
         l += dx, r += dx, t += dy, b += dy;
         break;
@@ -166,34 +207,39 @@
     case 4: b += dy; break;
     case 6: l += dx; break;
     case 1: {
-        // For the top-right handle, moving right or up grows the frame, hence dx minus dy.
-        const int64_t e = int64_t(dx) - dy, f = follow(e);
+        // For the top-right handle, moving right or up grows the frame, hence the negated dy.
+        const auto [e, f] = corner(dx, -int64_t(dy));
         r += e;
         t -= f;
         break;
     }
     case 3: {
-        const int64_t e = int64_t(dx) + dy, f = follow(e);
+        const auto [e, f] = corner(dx, dy);
         r += e;
         b += f;
         break;
     }
     case 5: {
-        // For the bottom-left handle, moving left or down grows the frame, hence dy minus dx.
-        const int64_t e = int64_t(dy) - dx, f = follow(e);
+        // For the bottom-left handle, moving left or down grows the frame, hence the negated dx.
+        const auto [e, f] = corner(-int64_t(dx), dy);
         l -= e;
         b += f;
         break;
     }
     case 7: {
         // For the top-left handle, moving right or down shrinks the frame, because e is added to
-        // both the left and top edges.
-        const int64_t e = int64_t(dx) + dy, f = follow(e);
+        // the left edge and f to the top edge.
+        const auto [e, f] = corner(dx, dy);
         l += e;
         t += f;
         break;
     }
     default: break;
+    }
+    // A move shifts both ends of each axis alike, and mirroring would cancel it.
+    if ((hit & DragAboutCentre) && handle != HitInside) {
+        MirrorAboutCentre(l, r, frame.Left, frame.Right);
+        MirrorAboutCentre(t, b, frame.Top, frame.Bottom);
     }
     return {Saturate(l), Saturate(t), Saturate(r), Saturate(b)};
 }
